When making a picture fails, the pixels at spectrum512_web_fitted can already be those of the image that failed, while the page still holds the last picture that was made. A preview read from there then shows an image that no picture matches. Those pixels should belong to the last picture successfully made, at the same address as before, whatever a later failed attempt does.

spectrum512_web_make has two steps that can fail. fit_image writes its result straight into the static buffer fitted, and s512_encode then reads that buffer and returns its code to the page. spectrum512_web_fitted hands out the same buffer, and the comment above the maker calls its contents what the picture was made to look like. That holds only when the second step succeeds. If s512_encode refuses the options or runs out of memory, fitted has already been replaced. If fit_image itself fails, it may have written part of its output, though I would have to check that in its implementation.

A concrete case is two calls in a row. The first passes a 320 x 200 opaque white image with all-zero options, returns 0 and leaves 255 in fitted[0]. The second passes an all-black image of the same size, asking for S512_SPS with S512_STE. The library's header allows S512_STE for SPU and SPC only, so s512_encode probably returns S512_E_ARGUMENT, which is -7. Today fitted[0] is 0 after that call, although no black picture exists. With the new code the second call returns the same code and fitted[0] is still 255.

I fit into a second static buffer, fitting, encode from it, and copy it to fitted only once s512_encode has returned 0. Checking the options before fitting would be cheaper, but it would repeat the library's rules here and would still miss a failure for lack of memory. Swapping two buffers through a pointer would save the copy, but the address would then change from one picture to the next. The page may well ask for that address once and keep it, so spectrum512_web_fitted has to go on returning the same one. The price is another S512_PIXELS_SIZE bytes of static memory, 192,000, and one memcpy for each picture made, which should be small beside the encoding.

The results of the calls do not change: the argument check comes first as before, a failed fit still gives S512_E_NO_MEMORY, and the encoder gets the same pixels, options and capacity. Before any picture has been made, fitted is zero-initialised and therefore black, and it now stays so if the first attempt fails. The comments have to follow, because fitted no longer holds the last image fitted but the pixels of the last picture made. The page's one thread is what makes a single static scratch buffer enough.

A test should make one picture, keep a copy of the pixels at spectrum512_web_fitted, then make a different image with options the encoder refuses. It should expect a nonzero code, unchanged pixels and an unchanged address. A third, successful call with the different image should then replace the pixels, so that the test also catches a copy that never happens.

@@ -13,14 +13,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t rgba_row_size = std::size_t(S512_WIDTH) * 4;
 
 // The module runs on the page's one thread: the workspace is its own, and
-// so are the pixels of the last image fitted to the screen.
+// so are the pixels of the image being fitted to the screen and those of
+// the last picture made, which change only when another one is made.
 alignas(8) unsigned char workspace[S512_WORKSPACE_SIZE];
+unsigned char fitting[S512_PIXELS_SIZE];
 unsigned char fitted[S512_PIXELS_SIZE];
 
 } // namespace
@@ -62,8 +65,10 @@
 // holds them), fitted to the screen as fit says (0 contain, 1 cover,
 // 2 stretch) and encoded as options say, exactly as the program makes one
 // of an image of those pixels: into out (S512_ENCODED_SIZE_MAX bytes), its
-// length into size.  Returns 0 or the library's code.  The fitted pixels,
-// what the picture was made to look like, stay at spectrum512_web_fitted.
+// length into size.  Returns 0 or the library's code.  On 0, the fitted
+// pixels, what the picture was made to look like, are at
+// spectrum512_web_fitted; after a failure, those of the last picture made
+// are still there.
 extern "C" EMSCRIPTEN_KEEPALIVE int spectrum512_web_make(const unsigned char *rgba, unsigned width,
                                                          unsigned height, int fit,
                                                          const s512_encode_options *options,
@@ -71,11 +76,17 @@
     if (fit < 0 || fit > 2 || width == 0 || height == 0) return S512_E_ARGUMENT;
     // (A canvas holds the image as it is seen, already turned.)
     if (fit_image(rgba, width, height, orientation::as_stored, static_cast<fit_mode>(fit),
-                  fitted) != nullptr)
+                  fitting) != nullptr)
         return S512_E_NO_MEMORY;
-    return s512_encode(fitted, options, out, S512_ENCODED_SIZE_MAX, size);
+    if (const int code = s512_encode(fitting, options, out, S512_ENCODED_SIZE_MAX, size))
+        return code;
+    // Copied, not swapped: the page may keep the address it was given.
+    std::memcpy(fitted, fitting, sizeof fitted);
+    return 0;
 }
 
+// The pixels (320 x 200 RGB) that the last picture made was encoded from,
+// always at the same address; black before the first.
 extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char *spectrum512_web_fitted() {
     return fitted;
 }
